The contract pattern tests check what an optional member writes once it is assigned, but they never read that text back. A reader that loses an assigned zero, an empty text or a digit of a long would go unnoticed there. Each assignment case should also survive being written and read again, with the same members marked as specified. The MDF-e status answer should survive it too.

The loop over the assignment cases builds a fresh point `p`, applies one assignment and compares the members it writes with `c.written`. That pins down the writing direction only. The enumeration test has the opposite gap: it reads `Encerrado` into `r` and checks the value and `Objeto_Specified()`, but it never writes `r` out again. In neither place does a value travel both ways, although a program that receives a contract and sends it on depends on exactly that.

The existing table already holds the values worth sending round, so I reuse it instead of writing a second table for reading. A small helper, `readBack`, writes a contract through `element` and passes the text to `soap::readElement`, using the same element name and the namespace of the contract's own type. The header states that `readElement` requires the root to have the given name and namespace, so taking both from the writing side keeps the two calls consistent. The helper sits next to `inner` because the enumeration test needs it as well.

For each case I compare the element written by the point that was read with the element written by `p`. I compare the unnormalized text on purpose: the same writer produces both sides, so the choice between a self-closing item and an open/close pair cannot make them differ. I then walk the property table and compare the specified flag of each optional member. The text comparison catches most losses by itself, but the flag comparison names the member that went wrong. It also covers a flag that is set without anything being written. Required members have no `specified` accessor, so the walk skips them.

Two cases show the value of this. `setCodigoIBGECidade(0)` writes `<CodigoIBGECidade>0</CodigoIBGECidade>`, and today the check ends there. If the reader treated zero as absent, the second point would write an empty element, and the new comparison would fail on both the text and the flag of `CodigoIBGECidade`. `setIdSMPPonto(9007199254740993LL)` is one above 2^53, so a reader that went through a double would give back 9007199254740992. The current loop would still pass, while the new one would not. With a correct reader, both cases produce the same text twice.

In the enumeration test, `r` already holds `Encerrado` when the new checks run. I expect its text to contain the member's name and a second answer read from that text to hold the same `StatusMDFe` value. The refusal of `Arquivado` stays as it is. I wrap the read in the loop in `EXPECT_NO_THROW`, so that a read that throws is reported under its own case trace and the remaining cases still run. I add nothing about reading into a point that already holds values, because whether absent members are reset is a separate question that would still have to be checked.

@@ -41,6 +41,13 @@
     if (all.endsWith(QStringLiteral("/>")))
         return {};
     return all.mid(open, all.lastIndexOf(QStringLiteral("</x>")) - open);
+}
+
+// Writes o as an element and reads that text into back, a fresh contract of the same type.
+void readBack(const soap::Remotable &o, soap::Remotable &back)
+{
+    const QString name = QStringLiteral("x");
+    soap::readElement(element(o, name).toUtf8(), name, QString::fromUtf8(o.typeInfo().ns), back);
 }
 
 struct FreshCase
@@ -112,6 +119,20 @@
         written.replace(QStringLiteral("<SMPPontoCargaModeloIntegracao/>"),
                         QStringLiteral("<SMPPontoCargaModeloIntegracao></SMPPontoCargaModeloIntegracao>"));
         EXPECT_EQ(written.toStdString(), std::string(c.written)) << element(p).toStdString();
+
+        // The way back: a fresh point that reads this text writes the same element again, so a
+        // zero or an empty text is still assigned and a long keeps its last digit.
+        P back;
+        EXPECT_NO_THROW(readBack(p, back));
+        EXPECT_EQ(element(back).toStdString(), element(p).toStdString());
+        // Reading marks the members that were written, and no others.
+        const soap::TypeInfo &type = P::staticTypeInfo();
+        for (int i = 0; i < type.propertyCount; ++i) {
+            const soap::PropertyInfo &member = type.properties[i];
+            if (member.specified) {
+                EXPECT_EQ(*member.specified(&back), *member.specified(&p)) << member.name;
+            }
+        }
     }
     // The Specified flag belongs to each member separately: setting Apelido leaves Telefone
     // unspecified.
@@ -210,6 +231,12 @@
     soap::readElement(answer.arg(ns, QStringLiteral("Encerrado")).toUtf8(), QStringLiteral("r"), ns, r);
     EXPECT_EQ(r.Objeto(), WSMDFe::StatusMDFe::Encerrado);
     EXPECT_TRUE(r.Objeto_Specified());
+    // Written again, the answer carries the same name, and that text reads as the same member.
+    EXPECT_TRUE(inner(r).contains(QStringLiteral(">Encerrado</Objeto>"))) << inner(r).toStdString();
+    WSMDFe::RetornoOfStatusMDFeCgwIm_SdB again;
+    readBack(r, again);
+    EXPECT_EQ(again.Objeto(), WSMDFe::StatusMDFe::Encerrado);
+    EXPECT_TRUE(again.Objeto_Specified());
     WSMDFe::RetornoOfStatusMDFeCgwIm_SdB other;
     EXPECT_THROW(soap::readElement(answer.arg(ns, QStringLiteral("Arquivado")).toUtf8(), QStringLiteral("r"), ns, other),
                  soap::ProtocolError);
